Hiding the editor only tells the document and the audio side. The web view itself stays visible to its engine, every tick keeps checking the host's window, and a cursor lock or keyboard capture stays in force although nobody can see the editor.

A hidden editor should have a hidden view, even when it is parented while hidden. It should leave the host's window alone on ticks, let go of the pointer and the keyboard, and ignore requests to take them. Showing it should first match the window's current scale and size. Display scale changes from other instances must still arrive.

The present hide does four things. It sets gui.hidden, clears the editor_open flag, drops the spectrum frames that are waiting, and raises visibility_event(false) in the document. None of these reaches the web view or the input services. The engine therefore still holds a view that it was never told to hide, and it probably goes on compositing it unless the document stops drawing by itself.

The tick has the same blind spot. gui_tick runs poll_parent_scale, fit_to_parent, update_rasterization and report_scaling without looking at gui.hidden. A hidden editor therefore keeps querying the host's window about every 16 ms, which is the rate of the host timer or its fallback. The header that declares show and hide promises that a hidden editor costs nothing, and the present tick does not keep that promise.

The input side matters most to a user. If the document has locked the cursor or captured the keyboard when the host hides the editor, nothing in hide releases either one. The pointer can stay locked, or keys can keep going to an editor that is not on screen, until the document happens to send a release message. The document only learns about the hide through an event, and I do not want the user's pointer to depend on how it reacts.

The interfaces already provide what is needed. WebView has set_visible, and EditorInput accepts a SetCursorLock and a SetKeyboardCapture message. A default-constructed message of either type means "off", because locked, hide and active all default to false. I can therefore release both through the same calls that the document's own messages use, so the platform code needs no new entry point.

I considered calling gui.input->detach() in hide and attach in show, since detach is documented to release the lock and end the capture. Its contract, however, says that the view is about to be dropped, and an implementation may remove handlers and forget the view on that basis. Hiding keeps the view alive, so two explicit "off" messages are the more precise request. Both are sent only when a view exists, because before set_parent there is nothing attached to release.

There is also an ordering problem with messages. The document's messages wait in a queue for the tick, so a lock request can be posted just before the host calls hide and reach handle_builtin after it. Releasing in hide alone would let that late request take the pointer again. For that reason handle_builtin has to drop a SetCursorLock with locked set, and a SetKeyboardCapture with active set, while gui.hidden is true. Messages that turn either one off still pass, as do key presses, so the release of a key that was already forwarded is not lost.

For the view itself, set_visible should run in the same surroundings as set_bounds. fit_to_parent already runs set_bounds through in_window_context when there is a parent, and directly otherwise. I move that choice into a small helper, in_view_context, and use it for both calls. Otherwise the same branch would be written twice, and a later change to one copy could miss the other. The bounds logic in fit_to_parent keeps its checks and still records web_view_bounds after the call.

In the tick, the pump and the delivery of input events stay unconditional, because the toolkit still needs its turn and a released lock may still have an event to report. follow_other_instances also stays. It drains a channel of limited capacity that another thread fills, and leaving values there for as long as an editor is hidden could fill it. It could also let an old queued value override a newer one at show. The price is that a display scale change from another instance is still applied at once while hidden, including any resize request that goes with it, exactly as happens now.

Everything else in the tick concerns the host's window and can wait. show makes up for the pause: it clears gui.hidden, runs poll_parent_scale and fit_to_parent, and only then makes the view visible. Doing this before set_visible(true) means that the first visible frame already uses the parent's current client area, instead of the one from before the hide. A repeated show still returns early, so it neither polls nor raises a second event.

Take an editor at the default display scale of 11. Its layout of 89 by 38.5 rem is 979 by 423.5 CSS pixels, which is 979x424 physical pixels at a scale factor of 1.0. The host hides it, its window then moves to a display with a factor of 2.0, and the host has set no scale of its own. Under the present lines the next tick polls the parent, sees 2.0 and asks the host to resize a window nobody can see to 1958x847. With the new lines the hidden ticks do not poll, and the single request for 1958x847 comes from show.

As a second example, the document sends SetCursorLock with locked true, and the host calls hide before the tick handles it. Today hide leaves the input alone, and the next handle_builtin passes the lock on, so the cursor is locked for a hidden editor. With the change, hide sends an unlock and the late message is dropped. If the same message arrives after show, it is passed on as before.

set_parent needs its own case. A host may call hide before set_parent, and the present code already respects this by setting editor_open to !gui.hidden. The freshly built view would nevertheless come up visible, so I hide it as soon as it is in place, before input is attached. I do not raise visibility_event there, because the document has probably not finished loading and the script would probably be lost.

hide also resets rasterization_candidate. A ratio has to be seen on two ticks before it is applied, and a candidate from before the pause would count as the first of them, however long the editor was hidden. One thing still has to be checked in the document: when it becomes visible again with a text field in focus, it should ask for keyboard capture anew. Hiding the view probably takes the focus away, which would lead to exactly that.

Tests should use the fake view and a recording EditorInput. They should check that hide results in set_visible(false), an unlock and the end of the capture, and that ticks while hidden make no scale request even when the parent's factor changes. They should also check that show makes exactly one resize request for that change and applies the bounds before set_visible(true). Further cases are a lock message handled while hidden, set_parent after hide, and a display scale from another instance that still arrives while hidden.

@@ -5,7 +5,9 @@
  * that down. Host sizes come from the logical size and the scale factor, and the logical size
  * comes from the display scale through layout_size. gui_tick follows the parent window's scale and
  * other instances' display scale, fits the view to its parent, settles the rasterization scale and
- * logs the scaling state whenever it changes.
+ * logs the scaling state whenever it changes. Hiding the editor hides the web view, releases the
+ * pointer and the keyboard and pauses what the tick does for the parent window; show catches up
+ * with that window before the view appears again.
  */
 #include "shell/gui/clap_gui.h"
 
@@ -63,6 +65,17 @@
     return ClientSize{size.width, size.height};
 }
 
+// Runs `call`, which changes the web view's own window: with a parent window inside that window's
+// context, otherwise directly.
+template <class Call>
+void in_view_context(GuiState& gui, const Call& call) {
+    if (gui.parent_window) {
+        gui.platform.windows->in_window_context(*gui.parent_window, call);
+    } else {
+        call();
+    }
+}
+
 // Fits the web view to the parent's client area; an empty area leaves the bounds alone.
 void fit_to_parent(GuiState& gui) {
     if (!gui.web_view) return;
@@ -70,16 +83,27 @@
     // A zero width or height keeps the previous bounds instead of collapsing the view.
     if (!area || area->width == 0 || area->height == 0) return;
     const platform::WebViewBounds wanted{0, 0, area->width, area->height};
-    // fit_to_parent runs on every tick, so unchanged bounds must not reach the platform call.
+    // fit_to_parent runs on every visible tick, so unchanged bounds must not reach the platform
+    // call.
     if (gui.web_view_bounds && same_bounds(*gui.web_view_bounds, wanted)) return;
-    const auto set = [&] { gui.web_view->set_bounds(wanted); };
-    // With a parent window, set_bounds runs inside that window's context.
-    if (gui.parent_window) {
-        gui.platform.windows->in_window_context(*gui.parent_window, set);
-    } else {
-        set();
-    }
+    in_view_context(gui, [&] { gui.web_view->set_bounds(wanted); });
     gui.web_view_bounds = wanted;
+}
+
+// Shows or hides the engine's view; before set_parent has built one there is nothing to do.
+void set_view_visible(GuiState& gui, bool visible) {
+    if (!gui.web_view) return;
+    in_view_context(gui, [&] { gui.web_view->set_visible(visible); });
+}
+
+// Ends a cursor lock and a keyboard capture the document may still hold. The input stays attached,
+// since the view lives on.
+void release_input(GuiState& gui) {
+    // Input is attached only while a view exists, so without one nothing can be held.
+    if (!gui.web_view) return;
+    // Default-constructed messages mean "unlocked" and "not capturing".
+    gui.input->set_cursor_lock(editor_message::SetCursorLock{});
+    gui.input->set_keyboard_capture(editor_message::SetKeyboardCapture{});
 }
 
 // The parent's scale factor when the host has not set one; none keeps the current factor.
@@ -354,6 +378,8 @@
     std::unique_ptr<platform::WebView> old_view = std::exchange(gui.web_view, std::move(*built));
     old_view.reset();
     gui.web_view_bounds = bounds;
+    // A new view comes up visible; one built for a hidden editor has to wait for show.
+    if (gui.hidden) set_view_visible(gui, false);
     // A new view starts its rasterization check over.
     gui.rasterization_candidate.reset();
     gui.input->attach(*handle, *gui.web_view);
@@ -373,7 +399,14 @@
     if (!gui.hidden) return;
     gui.hidden = false;
     // The editor counts as open only once a view exists.
-    if (gui.web_view) gui.editor_open->set(true);
+    if (gui.web_view) {
+        // The ticks left the parent window alone while the editor was hidden. Its scale and size
+        // are taken over first, so the view does not appear with the old ones.
+        poll_parent_scale(main);
+        fit_to_parent(gui);
+        set_view_visible(gui, true);
+        gui.editor_open->set(true);
+    }
     gui.dispatch_event(visibility_event(true));
 }
 
@@ -382,6 +415,12 @@
     debug("host gui hide");
     if (gui.hidden) return;
     gui.hidden = true;
+    // The user must get the pointer and the keyboard back whatever the document does with the
+    // event below.
+    release_input(gui);
+    set_view_visible(gui, false);
+    // A ratio seen before the pause does not count towards the two ticks it must hold after it.
+    gui.rasterization_candidate.reset();
     gui.editor_open->set(false);
     // Frames the spectrum stream has waiting are dropped while the editor is hidden.
     if (main.spectrum_stream) main.spectrum_stream->discard_waiting();
@@ -425,13 +464,18 @@
 }
 
 // Events are delivered before the scale checks, and fit_to_parent runs after them, so bounds
-// changed by a new scale are applied in the same tick.
+// changed by a new scale are applied in the same tick. While the editor is hidden, the steps that
+// follow the parent window are left out; show catches up with them.
 void gui_tick(MainThread& main) {
     GuiState& gui = *main.gui;
+    // The toolkit and the input services keep their turn in a hidden editor too.
     gui.pump->on_tick();
     gui.input->deliver_events([&](const EditorEvent& event) { gui.dispatch_event(event); });
-    poll_parent_scale(main);
+    if (!gui.hidden) poll_parent_scale(main);
+    // Never paused: the queue of incoming values has a limited capacity, and values left in it
+    // could override a newer display scale later.
     follow_other_instances(main);
+    if (gui.hidden) return;
     fit_to_parent(gui);
     update_rasterization(gui);
     report_scaling(gui);
@@ -445,8 +489,15 @@
     std::visit(
         Overloaded{
             [&](const m::SetDisplayScale& set) { set_display_scale(main, set.value); },
-            [&](const m::SetCursorLock& lock) { gui.input->set_cursor_lock(lock); },
+            [&](const m::SetCursorLock& lock) {
+                // A request posted before hide may be handled after it; a hidden editor must not
+                // take the pointer again. Unlocking is always passed on.
+                if (gui.hidden && lock.locked) return;
+                gui.input->set_cursor_lock(lock);
+            },
             [&](const m::SetKeyboardCapture& capture) {
+                // The same holds for the keyboard.
+                if (gui.hidden && capture.active) return;
                 debug(std::string("editor keyboard capture ") + (capture.active ? "on" : "off"));
                 gui.input->set_keyboard_capture(capture);
             },
